InstallPropDefWindows is one long function, and UninstallPropDefWindows repeats its targets as a separate list at the other end of the code. A window added to one is easily forgotten in the other. The settings of the definition manager are also spelled out three times, for the main window, the suppliers window and the search, so a common rule has to be changed in three places.

Please restructure this so that installing and removing a group of windows are kept together, and the shared manager settings are stated once. Both entry points keep their names, and the windows behave exactly as they do today.

InstallPropDefWindows fills hooks that belong to several parts of the catalog: the object wizards, the main window, the suppliers window, the search and the designation-pattern editor. UninstallPropDefWindows then names the same targets again, one statement each, to clear them. Nothing connects the two lists except the care of whoever changes them.

That matters because a forgotten line fails silently. If someone adds a hook to the installer and not to the remover, everything compiles and the program runs. The only symptom is a lambda left in a hook after UninstallPropDefWindows, whose purpose is to take all of them away. The present lists do match, so this is not a bug today; it is a structure that makes the bug easy to write.

The second weakness is the manager settings. The main window's hook, the suppliers' hook and the search's SelectPropDef each create a TPropDefManagerSettings, call InitPropDefManagerSettings, set Domains and set AllowCreate to false. The first two also share Editable, SearchInToolbar and MakePersistent. What really distinguishes the suppliers' block is its domain and HelpKind = 2, but a reader has to compare the blocks line by line to find that out.

I want to keep the public surface as it is. Both entry points take no arguments and are declared in a header that stays untouched, so everything new goes into the anonymous namespace. The installer body becomes three functions, BindWizards, BindPatterns and BindManagers, and each is followed directly by its Unbind counterpart. The order within a pair makes a missing removal visible on the same screen.

Splitting alone would still leave two lists, because InstallPropDefWindows would call three Bind functions and UninstallPropDefWindows three Unbind functions. So I put the pairs into one constexpr array, BindingParts, and both entry points loop over it. A new group then needs a single row, and the row cannot be written without thinking about its removal, since the two function pointers sit next to each other.

An alternative is to give each part one function with a bool that says whether to install or clear. I prefer pairs, because such a function would mix long lambdas with nullptr assignments in every branch. Another option is an object whose destructor clears the hooks, but the entry points are free functions, so it would need a static owner and would bring in questions of destruction order at exit. Plain function pointers avoid that.

For the settings I use two helpers, because there are two levels of sharing. InitCatalogSettings covers what all three places have in common: the defaults, the domains and AllowCreate = false. InitCommandSettings builds on it for the two managers opened by a window's command and adds Editable, SearchInToolbar = false and MakePersistent = false. The chooser must use only the first one, since it leaves those three fields as InitPropDefManagerSettings sets them, and silently overriding them could change how the chooser looks or saves.

Both helpers fill a settings object passed by reference, which is also how InitPropDefManagerSettings works. Returning the structure by value would read slightly shorter at the call, but it would ask the type to be movable or copyable, and I have no need to depend on that. The caller can still adjust a field afterwards, which is exactly what the suppliers' hook does with HelpKind.

The domain argument is an int, and the helper converts it to quint8. Today the main window assigns the bit set without a cast, while the other two cast it. The three domains the main window uses, pdCommon, pdSortament and pdDesignation, already go through a quint8 cast in the search's chooser, so the conversion loses nothing for the main window either.

Take the suppliers window with editable true. At present its hook sets Domains to quint8(1 << pdSupplier), Editable to true, AllowCreate, SearchInToolbar and MakePersistent to false, and HelpKind to 2. Afterwards InitCommandSettings(settings, 1 << pdSupplier, true) produces the same five values, and the hook adds HelpKind = 2 itself. The order of the assignments differs, which should not matter as long as these are plain fields, and the way they are used suggests they are.

For the search, kind 2 gives the single bit of pdSortament now and gives it afterwards as well. Any other kind, say 0, gives the bits of pdCommon and pdDesignation in both versions. Current is still assigned after the common settings, and the handler that decides whether the chooser closes does not need to change.

The order of installation shifts a little: the main window's manager hook is now set after the pattern editor's hooks, beside the suppliers' one. Each statement assigns a separate hook or registers a separate class, so I see no dependency between them. Installing twice still just assigns the same targets again, and removing clears the same nine targets as before.

One asymmetry deserves a comment and not a cure. The wizards' part also arranges for RemoveObjectReportFiles to run when the application quits, and UninstallPropDefWindows has never undone that. I keep it so on purpose: reports opened before the removal still have to be cleaned up at the end of the program. Now that binding and unbinding sit next to each other, the gap would look like an oversight, so UnbindWizards says why it is there.

A test should pin down the pairing. After InstallPropDefWindows the hooks of the main window, the suppliers, the search and the wizards are set, and after UninstallPropDefWindows they are empty, including when the installer ran twice before. Calling the installer again after a removal should set them once more. The settings are harder to observe without opening the manager window, so there I rely mainly on comparing the values field by field, as above.

@@ -40,9 +40,24 @@
     TfrmDescriptionEditor* frame_;
 };
 
-}  // namespace
+// The manager's settings common to the catalog's windows: the pages of the domains (a set of bits), no new definitions.
+void InitCatalogSettings(TPropDefManagerSettings& settings, int domains) {
+    InitPropDefManagerSettings(settings);
+    settings.Domains = quint8(domains);
+    settings.AllowCreate = false;
+}
 
-void InstallPropDefWindows() {
+// The manager opened by a window's command: besides, the window's edit mode, the search on a bar of its own and no
+// undo blocks of the manager's own.
+void InitCommandSettings(TPropDefManagerSettings& settings, int domains, bool editable) {
+    InitCatalogSettings(settings, domains);
+    settings.Editable = editable;
+    settings.SearchInToolbar = false;
+    settings.MakePersistent = false;
+}
+
+// The wizard of a definition, and what the object wizards show: the description page and the object's report.
+void BindWizards() {
     RegisterObjectWindow(QStringLiteral("PropDef"), [](om::Object& propDef, bool update) {
         return RunWithCatalogSpace(propDef, [&](TCatalogSpace& space) {
             return ExecutePropDefWizard(space, update ? 1 : 2, &propDef, false, {}, LinkOf(&propDef, u"partOf")) !=
@@ -63,16 +78,18 @@
         if (!connected) QObject::connect(app, &QCoreApplication::aboutToQuit, [] { RemoveObjectReportFiles(); });
         connected = true;
     }
-    MainWindowHooks().ShowPropDefManager = [](TCatalogSpace& space, bool editable) {
-        TPropDefManagerSettings settings;
-        InitPropDefManagerSettings(settings);
-        settings.Domains = (1 << pdCommon) | (1 << pdSortament) | (1 << pdDesignation);
-        settings.Editable = editable;
-        settings.AllowCreate = false;
-        settings.SearchInToolbar = false;
-        settings.MakePersistent = false;
-        ShowPropDefManager(space, settings);
-    };
+}
+
+// The removal of the report files stays connected: reports already shown still go when the program ends.
+void UnbindWizards() {
+    RegisterObjectWindow(QStringLiteral("PropDef"), {});
+    WizardHooks().MakeDescriptionPage = nullptr;
+    WizardHooks().ShowObjectHtmlReport = nullptr;
+    NewSortamentPropDefWizard() = nullptr;
+}
+
+// Designation patterns: the window of one, the field editor and the program clipboard behind the pattern editor.
+void BindPatterns() {
     // A pattern's information: its editor, only viewing.
     RegisterObjectWindow(QStringLiteral("DesignationPattern"), [](om::Object& object, bool update) {
         if (auto* shown = ModelCast<TDesignationPattern>(&object); shown && !update)
@@ -96,26 +113,32 @@
         window.Focus(cbpDesignationPattern, 0);
         ExecModal(window);
     };
-    // The suppliers window's definitions: the suppliers' page alone, its search on a bar of its own, no undo blocks
-    // of the manager's own (the window saves afterwards).
+}
+
+void UnbindPatterns() {
+    RegisterObjectWindow(QStringLiteral("DesignationPattern"), {});
+    PatternEditorHooks() = TPatternEditorHooks{};
+}
+
+// The manager of definitions behind the main and the suppliers window, and the chooser of the search.
+void BindManagers() {
+    MainWindowHooks().ShowPropDefManager = [](TCatalogSpace& space, bool editable) {
+        TPropDefManagerSettings settings;
+        InitCommandSettings(settings, (1 << pdCommon) | (1 << pdSortament) | (1 << pdDesignation), editable);
+        ShowPropDefManager(space, settings);
+    };
+    // The suppliers window's definitions: the suppliers' page alone (the window saves afterwards).
     SuppliersHooks().ShowPropDefManager = [](TCatalogSpace& space, bool editable) {
         TPropDefManagerSettings settings;
-        InitPropDefManagerSettings(settings);
-        settings.Domains = quint8(1 << pdSupplier);
-        settings.Editable = editable;
-        settings.AllowCreate = false;
+        InitCommandSettings(settings, 1 << pdSupplier, editable);
         settings.HelpKind = 2;
-        settings.SearchInToolbar = false;
-        settings.MakePersistent = false;
         ShowPropDefManager(space, settings);
     };
     SearchHooks().SelectPropDef = [](TCatalogSpace& space, int kind, om::Object* current,
                                      std::function<bool(om::Object*)> take) {
         TPropDefManagerSettings settings;
-        InitPropDefManagerSettings(settings);
         // Defined sizes are definitions of sortaments; property values those of the common and designation pages.
-        settings.Domains = kind == 2 ? quint8(1 << pdSortament) : quint8((1 << pdCommon) | (1 << pdDesignation));
-        settings.AllowCreate = false;
+        InitCatalogSettings(settings, kind == 2 ? (1 << pdSortament) : ((1 << pdCommon) | (1 << pdDesignation)));
         settings.Current = current;
         // The chooser closes on a definition the editor took and stays open on one it refused.
         settings.OnAction = [take](int action, om::Object* picked, int& handled) {
@@ -125,16 +148,31 @@
     };
 }
 
-void UninstallPropDefWindows() {
-    RegisterObjectWindow(QStringLiteral("PropDef"), {});
-    RegisterObjectWindow(QStringLiteral("DesignationPattern"), {});
-    WizardHooks().MakeDescriptionPage = nullptr;
-    WizardHooks().ShowObjectHtmlReport = nullptr;
-    NewSortamentPropDefWizard() = nullptr;
+void UnbindManagers() {
     MainWindowHooks().ShowPropDefManager = nullptr;
     SuppliersHooks().ShowPropDefManager = nullptr;
     SearchHooks().SelectPropDef = nullptr;
-    PatternEditorHooks() = TPatternEditorHooks{};
+}
+
+// The parts of the binding, each with what takes it away again.
+struct TBindingPart {
+    void (*Bind)();
+    void (*Unbind)();
+};
+constexpr TBindingPart BindingParts[] = {
+    {BindWizards, UnbindWizards},
+    {BindPatterns, UnbindPatterns},
+    {BindManagers, UnbindManagers},
+};
+
+}  // namespace
+
+void InstallPropDefWindows() {
+    for (const TBindingPart& part : BindingParts) part.Bind();
+}
+
+void UninstallPropDefWindows() {
+    for (const TBindingPart& part : BindingParts) part.Unbind();
 }
 
 }  // namespace materials
